SetSocket mishandles a socket whose connect is still under way (begun with BeginConnect). It treats the socket as down and schedules a reconnection attempt beside the running connect. When that attempt comes due, it starts the connect over, or closes a connection that has just come up, with no OnSocketClose.

The thread should carry on the connect it was given and report its end through OnSocketConnect. It should schedule an attempt only after a failure, moving on from the endpoint that failed. A success should not count as a reconnection, and a stop meanwhile should leave the connect owed to the next start.

SetSocket looks at a handed-over socket through one question: `socket->IsConnected()`. If the answer is yes, the connection is counted and reported when the thread starts. If it is no, and the server allows reconnection, `ScheduleReconnect(delayFor(1), 1)` is called. That covers a connected socket and one that is down, but CSocket has a third state. After BeginConnect, IsConnecting is true until the connect succeeds, fails or is given up, and such a socket falls into the "down" branch.

The cause is that two things then hold the next attempt at once: the connect already running inside the socket, and the entry on the loop's schedule. The class comment promises that exactly one of the schedule, the connect under way or the record between runs holds it. Everything the thread does itself keeps to that promise. SetSocket is where a connect begun by somebody else comes in, so this is where the promise is broken.

A concrete case shows the damage. With the default backoff, the first delay is 100 ms nominal, drawn from 50 to 100 ms with jitter. Suppose the application hands over a socket whose connect needs another 20 ms. The loop moves that connect on, it succeeds, and OnSocketConnect(0) is reported. The scheduled attempt is still there, so OnSocketReconnect(1) probably runs some tens of milliseconds later and calls `BeginConnect`, which is documented to close a previous connection first. A healthy connection is lost without an OnSocketClose, and a second OnSocketConnect(0) follows.

If the connect needs longer than the delay, for example 300 ms through a proxy with TLS, the result is different but no better. The attempt comes due while the connect is running, and `BeginConnect` throws away the progress made and starts again, using the server settings. The new connect is one the thread knows about, so it goes through, but the work the caller had begun is wasted.

The fix belongs in the decision SetSocket makes. I ask which of three states the socket is in: connected, under way or down. Only the last one schedules an attempt. For a connect under way, SetSocket marks the thread as not connected, schedules nothing and returns 0, which is what the contract says for a socket that is not connected. The loop already waits for a connect under way and moves it on, because its own attempts work the same way, so no second mechanism is needed.

I considered two alternatives. One is to wait inside SetSocket until the connect ends, but that turns a connect the caller deliberately made non-blocking into a blocking call. The other is to keep the schedule and make OnSocketReconnect return early when the socket is connecting or connected. That hides the symptom but consumes the attempt: if it comes due during the connect and the connect then fails, the numbering and the delay have already been used up by an attempt that never happened.

The order of the questions in the new state check matters. A connect under way may already hold a descriptor, for instance during a TLS handshake, and I do not want to depend on what IsConnected says at that moment. So IsConnecting is asked first, and only a socket without a running connect is classified by IsConnected. For connected and down sockets the result is the same as now: the same TLS version, the same counters, and the same `delayFor(1)` schedule when reconnection is allowed.

The connect that is taken over needs a number in `m_attemptUnderWay`, and I use 0. It is not one of the thread's scheduled attempts, and those count from 1. After a failure the next attempt then probably gets the following number, so the application sees OnSocketConnect with the reason and then OnSocketReconnect(1). Numbering it 1 instead would make the first reconnection event an OnSocketReconnect(2), with a doubled delay, although no attempt 1 was ever announced.

Using 0 has two consequences where an attempt ends. On success the present lines always call `m_reconnections.fetch_add(1)`, so a first connection would make GetReconnectCount return 1. The new condition counts only when `attempt` is above 0, so the connect that was taken over leaves the count at 0, just as a socket handed over already connected does. Scheduled attempts keep counting as they do now, since their numbers start at 1.

The second consequence concerns a stop. An attempt cut short by a stop goes back with `ScheduleReconnect(0, attempt)`, and IsReconnectScheduled is defined as the number being greater than 0. With 0 the attempt would look unscheduled, and the next start would probably have nothing to resume. `std::max(attempt, 1)` turns it into attempt 1. An attempt number of 1 or more passes through unchanged, so a scheduled attempt 4 that is cut short is still put back as 4.

The endpoint list needs care too, because the socket may be connecting to any entry in it. Take three endpoints and a connect under way to the second, index 1. Nothing in the present SetSocket lines aligns `m_endpoint` with the socket, so it probably stands at 0. A failure then computes (0 % 3 + 1) % 3 = 1, and the next attempt goes to the endpoint that has just failed. With the index looked up from the socket's host and port, the same failure gives (1 + 1) % 3 = 2, the third endpoint.

The socket may also be connecting to an address that is not in the list. For that the lookup returns the number of endpoints, 3 in the example, which is one past the end. When the connect fails, the new expression sees that 3 is not below the count and picks 0, so the first endpoint is tried next and not skipped. If the connect succeeds and the connection drops later, OnSocketReconnect reduces the index with `%=` before it begins, which gives 0 as well, and a failure of that attempt then moves on to 1. The comparison is textual, so a host written differently from the list entry counts as absent, which only means starting at the top of the list.

Since SetSocket is changing anyway, I move the derivation of the settings into a function of its own that takes the socket and the optional server. It keeps the existing rules: the socket's TLS and proxy settings when no server is given, its endpoint when the host is empty, and no reconnection when there is still no host. That leaves SetSocket with attaching the socket and acting on its state. All the helpers are local to this source file, because they need only the public interfaces of CSocket and CServerStatus and the class declaration stays as it is.

Tests should begin a connect to a listening port, hand the socket over and start the thread. They should expect one OnSocketConnect(0), no OnSocketReconnect, GetConnectionsMade of 1 and GetReconnectCount of 0, and still the same connection after several times the initial delay. A refused connect should report its error and then OnSocketReconnect(1), at the next endpoint when the list has several. A stop while the connect hangs should be followed, after a restart, by OnSocketReconnect(1). It is also worth starting the thread late, after the connect's own timeout has passed: the first turn of the loop should then report the failure and go on with backoff.

@@ -2,6 +2,8 @@
 
 #include "base/ThreadCheck.h"
 #include "kavra/base/CSocket.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,52 @@
 std::uint32_t seedFor(const void* self) {
     std::random_device device;
     return device() ^ static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(self));
+}
+
+// How far the connect of a socket given to SetSocket has come.
+enum class ConnectState { Connected, UnderWay, Down };
+
+ConnectState connectStateOf(const CSocket& socket) {
+    // Asked first: a connect under way may hold its descriptor already.
+    if (socket.IsConnecting()) {
+        return ConnectState::UnderWay;
+    }
+    return socket.IsConnected() ? ConnectState::Connected : ConnectState::Down;
+}
+
+// Where and how to reconnect a socket given to SetSocket: as given says, or
+// else as the socket itself was connected, with the default policy.
+CServerStatus settingsFor(const CSocket& socket, const CServerStatus* given) {
+    CServerStatus settings = given != nullptr ? *given : CServerStatus();
+    if (given == nullptr) {
+        // Reconnecting must not drop the encryption of the socket's own connect.
+        settings.SetTls(socket.GetTls());
+        if (settings.SetProxy(socket.GetProxy()) != 0) {
+            // Never around a proxy the socket was told to use.
+            settings.SetReconnect(false);
+        }
+    }
+    if (settings.GetHost().empty()) {
+        settings.SetServer(socket.GetHost(), socket.GetPort());
+    }
+    if (settings.GetHost().empty()) {
+        // A descriptor handed over already connected (Attach) has no endpoint
+        // to go back to.
+        settings.SetReconnect(false);
+    }
+    return settings;
+}
+
+// The index of the endpoint the socket connects to; the number of endpoints
+// when it is none of the list.
+std::size_t endpointOf(const CServerStatus& server, const CSocket& socket) {
+    const std::size_t count = server.GetServerCount();
+    std::size_t index = 0;
+    while (index < count && (server.GetHostAt(index) != socket.GetHost() ||
+                             server.GetPortAt(index) != socket.GetPort())) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -94,6 +142,8 @@
     m_socket->SetTls(m_server.GetTls());
     m_socket->SetProxy(m_server.GetProxy());
     m_attemptUnderWay = attempt;
+    // After a connection to none of the list's endpoints: from the first on.
+    m_endpoint %= m_server.GetServerCount();
     if (m_socket->BeginConnect(currentHost(), currentPort(), m_server.GetConnectTimeoutMs()) == 0) {
         endAttempt(false);
     }
@@ -121,7 +171,10 @@
     m_attemptUnderWay = 0;
     if (connected) {
         attemptConnected();
-        m_reconnections.fetch_add(1);
+        // 0: the connect that SetSocket took over, a first connection.
+        if (attempt > 0) {
+            m_reconnections.fetch_add(1);
+        }
         OnSocketConnect(0);
         return;
     }
@@ -132,7 +185,9 @@
     if (IsQuitRequested()) {
         // Cut short by the stop, or failed as it came: no reason to give up,
         // and the attempt is still owed to the next start.
-        ScheduleReconnect(0, attempt);
+        // A connect that SetSocket took over (0) is owed as attempt 1: the
+        // schedule holds no attempt 0.
+        ScheduleReconnect(0, std::max(attempt, 1));
         return;
     }
     if (shouldGiveUp()) {
@@ -168,7 +223,10 @@
     m_lastConnectError.store(m_socket->GetLastError());
     m_connectFailures.fetch_add(1);
     ++m_failuresInARow;
-    m_endpoint = (m_endpoint % m_server.GetServerCount() + 1) % m_server.GetServerCount();
+    // Past the end of the list stands a connect that SetSocket took over and
+    // that went to none of its endpoints: the first one is next.
+    const std::size_t count = m_server.GetServerCount();
+    m_endpoint = m_endpoint < count ? (m_endpoint + 1) % count : 0;
 }
 
 void CSocketClientThread::attemptConnected() {
@@ -254,37 +312,35 @@
     }
     m_socket = socket;
 
-    m_server = server != nullptr ? *server : CServerStatus();
-    if (server == nullptr) {
-        // Reconnecting must not drop the encryption of the socket's own connect.
-        m_server.SetTls(socket->GetTls());
-        if (m_server.SetProxy(socket->GetProxy()) != 0) {
-            // Never around a proxy the socket was told to use.
-            m_server.SetReconnect(false);
-        }
-    }
+    m_server = settingsFor(*socket, server);
     SetIdleLimitMs(m_server.GetIdleLimitMs());
-    if (m_server.GetHost().empty()) {
-        m_server.SetServer(socket->GetHost(), socket->GetPort());
-    }
-    if (m_server.GetHost().empty()) {
-        // A descriptor handed over already connected (Attach) has no endpoint
-        // to go back to.
-        m_server.SetReconnect(false);
-    }
-    const bool connected = socket->IsConnected();
-    m_tlsVersion.store(connected ? socket->GetTlsVersion() : 0);
-    markConnected(connected);
-    if (connected) {
+    switch (connectStateOf(*socket)) {
+    case ConnectState::Connected:
+        m_tlsVersion.store(socket->GetTlsVersion());
+        markConnected(true);
         if (socket->IsTlsResumed()) {
             m_resumedHandshakes.fetch_add(1);
         }
         m_connectionsMade.fetch_add(1);
         m_reportConnectAtStart = true;
-    } else if (m_server.GetReconnect()) {
+        return 1;
+    case ConnectState::UnderWay:
+        // The loop moves it on and reports its end, as for an attempt of its
+        // own. Nothing goes on the schedule beside it: an attempt that came
+        // due would close what this connect made. It has no number, so the
+        // first attempt after a failure is number 1.
+        markConnected(false);
+        m_attemptUnderWay = 0;
+        m_endpoint = endpointOf(m_server, *socket);
+        return 0;
+    case ConnectState::Down:
+        break;
+    }
+    markConnected(false);
+    if (m_server.GetReconnect()) {
         ScheduleReconnect(delayFor(1), 1);
     }
-    return connected ? 1 : 0;
+    return 0;
 }
 
 std::uint64_t CSocketClientThread::GetReconnectCount() const {
